The portmapper that we run ourselves, for machines without rpcbind, answers only NULL and GETPORT. The other version 2 procedures are refused as unavailable. A client that asks for the list of registrations, as `rpcinfo -p` does, therefore gets an RPC error, although GETPORT finds the VXI-11 core program.

DUMP should list that program with the port GETPORT gives. SET and UNSET should decode their arguments as GETPORT does and then answer FALSE, the protocol's own way to say that nothing was changed. CALLIT stays unavailable, and NULL and GETPORT keep their answers.

`OwnPortmapper` returns a dispatch function that stands in for the system's portmapper. It first checks the program against `PMAPPROG` and the version against `PMAPVERS`. It then answers `PMAPPROC_NULL` with an empty success, refuses everything that is not `PMAPPROC_GETPORT` through `ProcedureUnavailable`, and otherwise decodes a `pmap` and looks at it.

The gap is in that third step. The server claims version 2 of the portmapper protocol, since it accepts `PMAPVERS` and rejects other versions, yet DUMP, SET and UNSET are treated like procedure numbers that do not exist. The clearest loss is DUMP. It is how one asks a portmapper what it has registered, and it is the natural first check when an instrument client cannot find the server. At present that check fails with an RPC error, which suggests that the portmapper is broken when it is in fact working.

DUMP takes no arguments and returns a linked list of `pmap` entries. The RPC library already has the types and the routine for this: `pmaplist` for one node and `xdr_pmaplist` for the list. The file includes `rpc/pmap_prot.h`, where the procedure numbers and `xdr_pmap` come from too, so no new include is needed. I only have to build a node on the stack and hand over the address of the head pointer, because `xdr_pmaplist` takes a pointer to a pointer. Encoding follows the links and frees nothing, and `RpcReply` is documented to encode at once, so a list that lives on the stack is safe.

I want GETPORT and DUMP to agree by construction. Today the mapping exists only as a comparison against `DEVICE_CORE`, `DEVICE_CORE_VERSION` and `IPPROTO_TCP`, with `port` as the result. If DUMP repeated those constants separately, the two answers could drift apart. I therefore describe the mapping once as a `pmap`, build it when the dispatch function is created, and capture it in place of the bare port. GETPORT compares the question with its fields, and DUMP copies it into the list. A table of mappings would be the more general form, but there is exactly one entry and nothing can add another, so a single `pmap` is enough.

SET and UNSET have a boolean result in the protocol, and FALSE means that the mapping was not established or not removed. That is exactly the situation here, because this portmapper has a fixed content. Answering FALSE tells a program that tries to register that it was refused, whereas `ProcedureUnavailable` tells it that it is talking to something that does not implement the protocol. Really accepting registrations is the other option, and I reject it: it would need mutable state and rules about ownership, and this portmapper exists to lead clients to one program.

Take a server created with port 1024. A GETPORT call for `DEVICE_CORE`, `DEVICE_CORE_VERSION` and `IPPROTO_TCP` gives 1024 today and gives 1024 afterwards. The same question with `IPPROTO_UDP` gives 0 both times. The port field inside the question is ignored now, and I keep it so.

With the same server, a DUMP call today ends in `ProcedureUnavailable`. Afterwards it succeeds with one entry that holds `DEVICE_CORE`, `DEVICE_CORE_VERSION`, `IPPROTO_TCP` and 1024. On the wire the result is six XDR words: a true marker that says an entry follows, the four fields, and a false marker that ends the list. A SET call with a well-formed `pmap` likewise changes from `ProcedureUnavailable` to a success that carries FALSE, and a following DUMP still shows the same single entry.

SET and UNSET carry the same `pmap` argument as GETPORT, so they can share its decoding. This means that a SET whose arguments do not decode is answered with `GarbageArguments`, just as a malformed GETPORT is now. I prefer that to answering FALSE without looking at the arguments, because a broken client should learn that its message is broken. DUMP has no arguments to decode, so I treat it like NULL and ignore whatever follows the header.

One thing might surprise a reader of the list: a system portmapper usually lists itself as well, and ours does not. `OwnPortmapper` receives only the port of the core program and does not know the address on which it is being served. GETPORT for `PMAPPROG` already gives 0 today, so leaving the portmapper out of the list keeps the two procedures consistent. Inventing the standard port would be wrong whenever the user picks another one with `--portmapper ADDR:PORT`.

CALLIT is the one remaining procedure of version 2. It asks the portmapper to make a call to another program on the client's behalf, which is a different job from keeping a registry. It stays with `ProcedureUnavailable`, as does any number outside the protocol, and a short comment above the function says so, since the omission is deliberate.

Nothing changes for the code that starts the server. It passes `OwnPortmapper(port)` to an `RpcListener`, and both the signature and the returned `RpcDispatch` stay as they are. The description in the header also remains true: GETPORT still gives `port` for the core program and 0 for every other. `PortmapperEntry` deals with the system's rpcbind and is not involved.

A test should call the dispatch function with hand-made `RpcCall` values and decode the records passed to `Send`. It should pin down that DUMP returns exactly one entry and that its port equals the answer of GETPORT. It should also check that SET and UNSET return FALSE and leave the next DUMP unchanged, that a truncated SET yields `GarbageArguments`, and that CALLIT is still unavailable. The existing GETPORT cases, a match and a mismatch in each of program, version and protocol, are worth keeping beside these, because the comparison now runs against the captured mapping.

@@ -41,6 +41,44 @@
   return "another server holds the VXI-11 entry of the portmapper (port " + std::to_string(held) +
          "); only one can (one that was killed leaves it behind: `rpcinfo -d " +
          std::to_string(DEVICE_CORE) + " " + std::to_string(DEVICE_CORE_VERSION) + "` removes it)";
+}
+
+// The one mapping that a portmapper of our own has: the VXI-11 core program
+// over TCP at `port`. GETPORT and DUMP both answer from it, so that they
+// agree.
+pmap CoreMapping(unsigned short port) {
+  pmap core{};
+  core.pm_prog = DEVICE_CORE;
+  core.pm_vers = DEVICE_CORE_VERSION;
+  core.pm_prot = IPPROTO_TCP;
+  core.pm_port = port;
+  return core;
+}
+
+// GETPORT: the port of `core` where its program, version and protocol are
+// the ones asked for, 0 otherwise. The port in the question means nothing.
+void AnswerGetport(const pmap& core, const pmap& asked, const RpcReply& reply) {
+  const bool known = asked.pm_prog == core.pm_prog && asked.pm_vers == core.pm_vers &&
+                     asked.pm_prot == core.pm_prot;
+  u_long answer = known ? core.pm_port : 0;
+  reply.Success(XdrRoutine(xdr_u_long), &answer);
+}
+
+// DUMP: the list of all mappings, here of one.
+void AnswerDump(const pmap& core, const RpcReply& reply) {
+  pmaplist only{};
+  only.pml_map = core;
+  only.pml_next = nullptr;
+  // xdr_pmaplist wants the address of the pointer to the first entry;
+  // encoding follows the links and frees nothing.
+  pmaplist* first = &only;
+  reply.Success(XdrRoutine(xdr_pmaplist), &first);
+}
+
+// SET and UNSET: FALSE, the protocol's word for "nothing was changed".
+void RefuseChange(const RpcReply& reply) {
+  bool_t changed = FALSE;
+  reply.Success(XdrRoutine(xdr_bool), &changed);
 }
 
 }  // namespace
@@ -92,15 +130,22 @@
   }
 }
 
+// Its one mapping is fixed: it can be asked for and listed, not changed.
+// CALLIT, which has the portmapper call another program for the client, is
+// no part of keeping a registry and stays unavailable.
 RpcDispatch OwnPortmapper(unsigned short port) {
-  return [port](const std::shared_ptr<RpcConnection>&, const RpcCall& call, const RpcReply& reply) {
+  return [core = CoreMapping(port)](const std::shared_ptr<RpcConnection>&, const RpcCall& call,
+                                    const RpcReply& reply) {
     if (call.program != PMAPPROG) {
       reply.ProgramUnavailable();
     } else if (call.version != PMAPVERS) {
       reply.VersionMismatch(PMAPVERS, PMAPVERS);
     } else if (call.procedure == PMAPPROC_NULL) {
       reply.Success(XdrRoutine(xdr_void), nullptr);
-    } else if (call.procedure != PMAPPROC_GETPORT) {
+    } else if (call.procedure == PMAPPROC_DUMP) {
+      AnswerDump(core, reply);
+    } else if (call.procedure != PMAPPROC_GETPORT && call.procedure != PMAPPROC_SET &&
+               call.procedure != PMAPPROC_UNSET) {
       reply.ProcedureUnavailable();
     } else {
       pmap asked{};
@@ -108,11 +153,11 @@
         reply.GarbageArguments();
         return;
       }
-      u_long answer = asked.pm_prog == DEVICE_CORE && asked.pm_vers == DEVICE_CORE_VERSION &&
-                              asked.pm_prot == IPPROTO_TCP
-                          ? port
-                          : 0;
-      reply.Success(XdrRoutine(xdr_u_long), &answer);
+      if (call.procedure == PMAPPROC_GETPORT) {
+        AnswerGetport(core, asked, reply);
+      } else {
+        RefuseChange(reply);
+      }
     }
   };
 }
